Loading the configuration stops at the first setting it refuses. An operator with several wrong values, say a zero size limit and an IPv6 prefix out of range, has to fix one, start again, and only then learns of the next. A production start without its two secrets behaves the same way and names only the first.

Make the load report its refused settings together in a single ConfigError, one per line, with an unknown configuration name among them. Production should likewise name both missing secrets at once. When just one thing is wrong, the message must stay exactly as it is today, as must the accepted values and defaults.

The cause is how refusal is written in load_config. Each range test throws ConfigError on the spot, for example when c.small_body_max is below 1, so no check after the failing one runs. A set of wrong values therefore comes to light one start at a time, in the order in which the settings happen to be read.

Take SMALL_BODY_MAX_BYTES=0 together with IPV6_CLIENT_PREFIX=200. Today the load ends with "SMALL_BODY_MAX_BYTES must be a whole number above 0, not '0'", and the prefix is never looked at. After the operator repairs the first value, the next start ends with "IPV6_CLIENT_PREFIX must be a whole number from 1 to 128, not '200'". I want both sentences in the first failure, each on its own line.

The production branch of init_config has the same shape. Its check lambda throws as soon as it meets an empty or placeholder secret outside packaged mode. With both secrets unset, the operator reads "生产环境必须设置 SECRET_KEY 环境变量" and learns about JWT_SECRET_KEY only from the following start.

The remedy is to separate noting a refusal from throwing it. I introduce a small class, SettingsCheck, that holds the reasons found so far. Its refuse method records one, and stop_if_refused throws a ConfigError with all of them joined by newlines, or returns quietly when there are none. With a single reason the joined text is that reason itself, so the message for one wrong value does not change.

For the checks to go on after a refusal, the reading functions have to return something. I return the setting's fallback, because the code that follows can work with it safely. The substitute cannot reach a running server: stop_if_refused runs directly before load_config returns, so a Config holding a stand-in value is never handed out.

I leave env_int alone and let SettingsCheck::number catch the ConfigError it throws for a malformed value. This keeps the wording for malformed numbers in one place. The alternative is to wrap each whole block of checks in a try, but an exception would still skip the rest of its block, so the granularity has to be one setting. Passing a vector of messages to every helper would also work, yet it makes each call longer for no gain.

The range tests are the awkward part. env_int_within already covers two of the settings with two stated bounds, while the others repeat the same comparison and sentence by hand, most with slightly different words: "above 0", "from 0 up" and "of 0 or more". Turning each throw into a refuse call would preserve that repetition and add a manual reset to the fallback at every one. Instead number_within takes the wording of the range as an optional last argument. When it is left out, the method builds "from low to high", which is what env_int_within says now and also what the hand-written checks for BODY_RATE_WINDOW_SECONDS and IPV6_CLIENT_PREFIX say.

The bounds have to carry over exactly. SMALL_BODY_MAX_BYTES, FORM_SUBMIT_MAX_BYTES and SOCKETIO_MAX_PAYLOAD_BYTES are tested only against 1 from below, so they get the largest 64-bit number as their upper bound, which no value can exceed. JSON_PARSE_MEMORY_MB and SPILL_PER_CLIENT_MB keep 2^30 as their limit, with lower bounds of 1 and 0. Their messages do not mention the upper limit today, and I keep it that way, since the text for a single mistake is meant to stay the same.

FORM_SUBMIT_LIMIT_PER_MINUTE and SIGNUP_LIMIT_PER_ADDRESS are stored as int but tested as 64-bit numbers. That order matters: 4294967301 cast to a 32-bit int would typically become 5 and look valid. number_within returns the 64-bit value after testing it, and the cast wraps the call, so the protection stays. The settings without a range of their own, such as SOCKETIO_PING_TIMEOUT, keep their present casts and their clamping. I do not give them new limits, because that would refuse values that start today.

A malformed value must not be reported twice. When number catches the exception, it returns the fallback, and number_within then tests that fallback. Every fallback used here lies inside its own range, so the second test passes and one reason is recorded. A future setting whose default lies outside its range would be refused even when the variable is unset, as env_int_within already does, and I keep a comment that says so.

The unknown configuration name is checked at the very end of load_config, so it joins the list as its last entry. FLASK_ENV supplies that name in the main program, which means a mistyped value there can easily accompany other mistakes in the same settings file. An unknown name on its own still gives "Unknown configuration: '...'" and nothing more.

In init_config the lambda records the error text and returns when the build is not packaged. stop_if_refused is called after both check calls and before the CORS defaults are applied, so a failed production start still changes no origins. A refused key is left as it was. In packaged mode nothing is recorded, and the generated key replaces the missing one as before. The secrets are still a separate step from the load, so a refused number ends the start before they are examined. Joining the two would need state shared between load_config and init_config, which the Config they exchange has no field for.

There is one small visible side effect. Because the load now runs on past a refused number, a status line that an earlier throw would have cut off may appear on the console before the failure. The MAX_CONTENT_LENGTH block, which sits between two groups of numbers, probably prints such a line for a bad value. I consider that helpful, since it is one more thing the operator would want to know. Code that prints the exception's text has to cope with newlines in it, and this still has to be checked in the main program.

Tests should set SMALL_BODY_MAX_BYTES=0 and IPV6_CLIENT_PREFIX=200 together and compare the whole text, both sentences in reading order with one newline between them. They should also pin the exact text for one wrong value, a malformed ranged setting that yields one line rather than two, and an unknown name combined with a bad number. For production, a Config with both secrets empty and packaged false should name both variables, and one with only the second missing should name just that one.

@@ -3,9 +3,9 @@
  * depend on the chosen configuration. The steps are linked through the process environment: the
  * settings-file loaders write variables with setenv and load_config reads them back with getenv,
  * so a file counts only if it was loaded first. load_config sets paths, database address, limits
- * and secrets, and throws ConfigError on values that must stop the start. init_config then works
- * on that same Config in place: it picks its branch by class_name, opens the log file and settles
- * missing production secrets.
+ * and secrets, and throws one ConfigError that names all the settings it refuses. init_config then
+ * works on that same Config in place: it picks its branch by class_name, opens the log file and
+ * settles missing production secrets.
  */
 #include "app/config.h"
 
@@ -65,17 +65,50 @@
     }
 }
 
-// A whole-number setting from `low` to `high`; anything else stops the start with its name.
-std::int64_t env_int_within(const char* name, std::int64_t fallback, std::int64_t low,
-                            std::int64_t high) {
-    // The fallback goes through the same range test, so a default must itself lie between low and
-    // high.
-    const std::int64_t n = env_int(name, fallback);
-    if (n < low || n > high)
-        throw ConfigError(std::string(name) + " must be a whole number from " + std::to_string(low) +
-                          " to " + std::to_string(high) + ", not '" + env(name) + "'");
-    return n;
-}
+// The reasons one step finds to stop the start. A refused setting is noted and its fallback stands
+// in for it, so the checks after it still run; stop_if_refused then names all of them at once.
+class SettingsCheck {
+public:
+    // Notes one reason to stop the start.
+    void refuse(const std::string& reason) { reasons_.push_back(reason); }
+
+    // A whole number that only has to be well formed.
+    std::int64_t number(const char* name, std::int64_t fallback) {
+        try {
+            return env_int(name, fallback);
+        } catch (const ConfigError& e) {
+            refuse(e.what());
+            return fallback;
+        }
+    }
+
+    // A whole number from `low` to `high`. `range` words the bounds in the message; without it
+    // the message gives both numbers.
+    std::int64_t number_within(const char* name, std::int64_t fallback, std::int64_t low,
+                               std::int64_t high, std::string range = "") {
+        // The fallback goes through the same range test, so a default must itself lie between low
+        // and high. A malformed value comes back as the fallback and is therefore noted only once.
+        const std::int64_t n = number(name, fallback);
+        if (n >= low && n <= high) return n;
+        if (range.empty()) range = "from " + std::to_string(low) + " to " + std::to_string(high);
+        refuse(std::string(name) + " must be a whole number " + range + ", not '" + env(name) + "'");
+        return fallback;
+    }
+
+    // Throws the noted reasons as one ConfigError, one reason a line; does nothing without any.
+    void stop_if_refused() const {
+        if (reasons_.empty()) return;
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty()) all += "\n";
+            all += reason;
+        }
+        throw ConfigError(all);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Reads one key from a settings file without touching the environment.
 std::string file_value(const std::string& path, const std::string& key);
@@ -313,17 +346,19 @@
         // An address no database takes is refused where the database is opened.
     }
 
-    // Whole numbers; a malformed one stops start-up.
-    c.open_api_token_expires = env_int("OPEN_API_TOKEN_EXPIRES", 7200);
-    c.socketio_ping_timeout = static_cast<int>(env_int("SOCKETIO_PING_TIMEOUT", 60));
-    c.socketio_ping_interval = static_cast<int>(env_int("SOCKETIO_PING_INTERVAL", 25));
-    c.record_lock_wait_seconds = static_cast<int>(env_int("RECORD_LOCK_WAIT_SECONDS", 5));
+    // Whole numbers; a refused one stops start-up, but only at the end of this function, so that
+    // the settings read after it are checked as well.
+    SettingsCheck settings;
+    c.open_api_token_expires = settings.number("OPEN_API_TOKEN_EXPIRES", 7200);
+    c.socketio_ping_timeout = static_cast<int>(settings.number("SOCKETIO_PING_TIMEOUT", 60));
+    c.socketio_ping_interval = static_cast<int>(settings.number("SOCKETIO_PING_INTERVAL", 25));
+    c.record_lock_wait_seconds = static_cast<int>(settings.number("RECORD_LOCK_WAIT_SECONDS", 5));
     // A wait of zero or less is raised to one second instead of stopping the start.
     if (c.record_lock_wait_seconds < 1) c.record_lock_wait_seconds = 1;
     c.write_workers_per_account =
-        std::max(0, static_cast<int>(env_int("WRITE_WORKERS_PER_ACCOUNT", 0)));
-    c.plugin_run_workers = std::max(0, static_cast<int>(env_int("PLUGIN_RUN_WORKERS", 0)));
-    c.jwt_access_token_expires = env_int("JWT_ACCESS_TOKEN_EXPIRES", 86400);
+        std::max(0, static_cast<int>(settings.number("WRITE_WORKERS_PER_ACCOUNT", 0)));
+    c.plugin_run_workers = std::max(0, static_cast<int>(settings.number("PLUGIN_RUN_WORKERS", 0)));
+    c.jwt_access_token_expires = settings.number("JWT_ACCESS_TOKEN_EXPIRES", 86400);
 
     {
         std::string raw = env("MAX_CONTENT_LENGTH");
@@ -350,45 +385,31 @@
         }
     }
 
-    c.small_body_max = env_int("SMALL_BODY_MAX_BYTES", 65536);
-    if (c.small_body_max < 1)
-        throw ConfigError("SMALL_BODY_MAX_BYTES must be a whole number above 0, not '" +
-                          env("SMALL_BODY_MAX_BYTES") + "'");
-    c.form_submit_max_bytes = env_int("FORM_SUBMIT_MAX_BYTES", 262144);
-    if (c.form_submit_max_bytes < 1)
-        throw ConfigError("FORM_SUBMIT_MAX_BYTES must be a whole number above 0, not '" +
-                          env("FORM_SUBMIT_MAX_BYTES") + "'");
-    {
-        const std::int64_t n = env_int("FORM_SUBMIT_LIMIT_PER_MINUTE", 30);
-        // The range is tested on the 64-bit number, before the cast to int could cut it to a
-        // different value that looks valid.
-        if (n < 0 || n > std::numeric_limits<int>::max())
-            throw ConfigError("FORM_SUBMIT_LIMIT_PER_MINUTE must be a whole number from 0 up, not '" +
-                              env("FORM_SUBMIT_LIMIT_PER_MINUTE") + "'");
-        c.form_submit_limit_per_minute = static_cast<int>(n);
-    }
-    c.socketio_max_payload = env_int("SOCKETIO_MAX_PAYLOAD_BYTES", 1000000);
-    if (c.socketio_max_payload < 1)
-        throw ConfigError("SOCKETIO_MAX_PAYLOAD_BYTES must be a whole number above 0, not '" +
-                          env("SOCKETIO_MAX_PAYLOAD_BYTES") + "'");
-    c.json_parse_memory_mb = env_int("JSON_PARSE_MEMORY_MB", 256);
+    // Stands for "no upper bound": no 64-bit number lies above it.
+    const std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t int_max = std::numeric_limits<int>::max();
+    c.small_body_max = settings.number_within("SMALL_BODY_MAX_BYTES", 65536, 1, unbounded, "above 0");
+    c.form_submit_max_bytes =
+        settings.number_within("FORM_SUBMIT_MAX_BYTES", 262144, 1, unbounded, "above 0");
+    // The range is tested on the 64-bit number, before the cast to int could cut it to a
+    // different value that looks valid.
+    c.form_submit_limit_per_minute = static_cast<int>(
+        settings.number_within("FORM_SUBMIT_LIMIT_PER_MINUTE", 30, 0, int_max, "from 0 up"));
+    c.socketio_max_payload =
+        settings.number_within("SOCKETIO_MAX_PAYLOAD_BYTES", 1000000, 1, unbounded, "above 0");
     // The upper bound of 2^30 megabytes leaves room for byte arithmetic: times 2^20 that is 2^50,
     // well inside a signed 64-bit number.
-    if (c.json_parse_memory_mb < 1 || c.json_parse_memory_mb > (std::int64_t{1} << 30))
-        throw ConfigError("JSON_PARSE_MEMORY_MB must be a whole number above 0, not '" +
-                          env("JSON_PARSE_MEMORY_MB") + "'");
-    c.body_rate_window_seconds = env_int("BODY_RATE_WINDOW_SECONDS", 30);
-    if (c.body_rate_window_seconds < 0 || c.body_rate_window_seconds > 86400)
-        throw ConfigError("BODY_RATE_WINDOW_SECONDS must be a whole number from 0 to 86400, not '" +
-                          env("BODY_RATE_WINDOW_SECONDS") + "'");
-    c.spill_per_client_mb = env_int("SPILL_PER_CLIENT_MB", 256);
-    if (c.spill_per_client_mb < 0 || c.spill_per_client_mb > (std::int64_t{1} << 30))
-        throw ConfigError("SPILL_PER_CLIENT_MB must be a whole number of 0 or more, not '" +
-                          env("SPILL_PER_CLIENT_MB") + "'");
-
-    c.validation_max_item_errors = env_int_within("VALIDATION_MAX_ITEM_ERRORS", 20, 1, 100000);
+    const std::int64_t max_megabytes = std::int64_t{1} << 30;
+    c.json_parse_memory_mb =
+        settings.number_within("JSON_PARSE_MEMORY_MB", 256, 1, max_megabytes, "above 0");
+    c.body_rate_window_seconds = settings.number_within("BODY_RATE_WINDOW_SECONDS", 30, 0, 86400);
+    c.spill_per_client_mb =
+        settings.number_within("SPILL_PER_CLIENT_MB", 256, 0, max_megabytes, "of 0 or more");
+
+    c.validation_max_item_errors =
+        settings.number_within("VALIDATION_MAX_ITEM_ERRORS", 20, 1, 100000);
     c.error_reply_max_bytes =
-        env_int_within("ERROR_REPLY_MAX_BYTES", 65536, 1024, std::int64_t{1} << 30);
+        settings.number_within("ERROR_REPLY_MAX_BYTES", 65536, 1024, std::int64_t{1} << 30);
 
     std::string redis = env("REDIS_URL");
     // For these three variables an empty value counts as unset and keeps the earlier setting,
@@ -419,20 +440,10 @@
         c.geo_data_dir = env("GEO_DATA_DIR", (program / "resources" / "geo").string());
     }
     c.captcha_fixed_answer = env("CAPTCHA_FIXED_ANSWER");
-    {
-        const std::int64_t n = env_int("SIGNUP_LIMIT_PER_ADDRESS", 5);
-        if (n < 0 || n > std::numeric_limits<int>::max())
-            throw ConfigError("SIGNUP_LIMIT_PER_ADDRESS must be a whole number from 0 up, not '" +
-                              env("SIGNUP_LIMIT_PER_ADDRESS") + "'");
-        c.signup_limit_per_address = static_cast<int>(n);
-    }
-    {
-        const std::int64_t n = env_int("IPV6_CLIENT_PREFIX", 64);
-        if (n < 1 || n > 128)
-            throw ConfigError("IPV6_CLIENT_PREFIX must be a whole number from 1 to 128, not '" +
-                              env("IPV6_CLIENT_PREFIX") + "'");
-        c.ipv6_client_prefix = static_cast<int>(n);
-    }
+    c.signup_limit_per_address = static_cast<int>(
+        settings.number_within("SIGNUP_LIMIT_PER_ADDRESS", 5, 0, int_max, "from 0 up"));
+    c.ipv6_client_prefix =
+        static_cast<int>(settings.number_within("IPV6_CLIENT_PREFIX", 64, 1, 128));
     // getenv is used directly because unset and empty differ here: unset keeps the list Config
     // starts with, while an empty value clears it.
     if (const char* proxies = std::getenv("TRUSTED_PROXIES")) {
@@ -525,8 +536,11 @@
         }
     }
     // "default" is a known name and shares the development settings. Any name outside the four has
-    // also gone through that branch by now, and the throw keeps its Config from being returned.
-    if (!is_known_config(name)) throw ConfigError("Unknown configuration: '" + name + "'");
+    // also gone through that branch by now, and refusing it keeps its Config from being returned.
+    if (!is_known_config(name)) settings.refuse("Unknown configuration: '" + name + "'");
+    // From here on the Config counts as valid, so a fallback that stands in for a refused value
+    // must not get past this line.
+    settings.stop_if_refused();
     return c;
 }
 
@@ -554,14 +568,18 @@
         QV_INFO("[Dev] Quorvel startup (log file: " + path + ")");
         if (!already_open) std::cout << "[Config] ✓ 日志文件已配置: " << path << std::endl;
     } else if (c.class_name == "ProductionConfig") {
-        // Settles one secret. A real value passes untouched; an empty one or the placeholder stops
-        // an ordinary production start with ConfigError. In packaged mode the key is replaced,
+        SettingsCheck secrets;
+        // Settles one secret. A real value passes untouched; an empty one or the placeholder is
+        // noted as refused in an ordinary production start. In packaged mode the key is replaced,
         // through the reference, by the one kept in the data folder, so c.data_dir must already be
         // set.
         auto check = [&](std::string& key, const char* placeholder, const char* name, const char* notice,
                          const char* error, const char* file) {
             if (!key.empty() && key != placeholder) return;
-            if (!c.packaged) throw ConfigError(error);
+            if (!c.packaged) {
+                secrets.refuse(error);
+                return;
+            }
             std::cout << notice << std::endl;
             (void)name;
             key = persistent_generated_key(c.data_dir, file);
@@ -571,6 +589,8 @@
         check(c.jwt_secret_key, kJwtSecretKeyPlaceholder, "JWT_SECRET_KEY",
               "[Config] ⚠️ JWT_SECRET_KEY 使用默认值（打包模式）", "生产环境必须设置 JWT_SECRET_KEY 环境变量",
               ".jwt_secret_key");
+        // Both secrets have been looked at, so one failed start names each that is missing.
+        secrets.stop_if_refused();
         // Runs after load_config has split CORS_ORIGINS, so a list the operator gave is kept and
         // the local origins are used only when it came out empty.
         if (c.cors_origins.empty() || (c.cors_origins.size() == 1 && c.cors_origins[0].empty())) {
